The generated photo place scripts are hard to read. PHOTO_VIEWS and PHOTO_BOARDS are bare rows of numbers, so finding one view's boards means counting braces, and nothing says which camera a view uses or where on the screen a board is meant to appear. Please make the generated text explain itself with Lua comments: what the columns mean, which views a camera serves, which location and view a group of boards belongs to, and each board's screen point and distance from the eye. Put each board on its own line. The tables' values must stay exactly as they are.

PhotoPlaceScriptText writes the place's opening comment and then two Lua tables. PHOTO_VIEWS gets six numbers per camera, and PHOTO_BOARDS gets one nested table per location, holding one table per view with all of that view's boards on a single line. Beyond the opening comment, the text says nothing about what it holds. Someone checking why a prop stands in the wrong spot has to count opening braces to find the location, count lines to find the view, and then work out the camera from the view number.

The cause is simply that the writer knows all of this while it runs and discards it. The location and view are its loop variables, the hint dictionary is in kPhotoHintSets, and the object's screen point is in the scene that the boards are computed from. None of it needs new data or a change to PhotoPlace, so the whole feature can live in how the text is assembled.

I want comments and not extra table fields. The header documents PHOTO_BOARDS rows as model, x, y, z and heading, and the lesson's script probably reads them by position. A sixth field or named keys would change that layout for the sake of a human reader, whereas a Lua comment is dropped by the parser and leaves the loaded tables identical.

The column explanation is the same for the hall and the square, so I keep it in one constant, kScriptLegend, which goes straight after place.heading. Adding the same sentences to both places' headings would also work, but it would create two copies to keep in step, and the headings say what the place is, not how a row is laid out.

The camera number is where a comment could start to lie. PhotoPlaceView picks a camera with a wrapping index, ((view - 1) % n + n) % n, and a second copy of that expression in the script writer could drift from it. I move the expression into CameraIndex and let both PhotoPlaceView and the comments call it. The arithmetic is unchanged: with eight cameras, view 9 still gives index 0 and view 0 still gives index 7.

Above each camera row I write the camera's number and the views it serves, counted up to the largest view count of any location, because PHOTO_VIEWS is shared by the three locations. With eight cameras and a location of nine views, the first row's comment is "-- camera 1: view 1, 9". If the views run out before the cameras do, a leftover camera gets "-- camera 8: no view", which is useful to know when someone is tuning cameras.

For a board, take an eye at 400, -401, 2 and a board of model ph1_a at 400, -394.6, 2 with heading 0, whose object has the screen point 0, 0. If it is the only board of its view, the present text for that view is the single line { { "ph1_a", 400.000, -394.600, 2.000, 0.0 }, }, with no hint of what it is. The new text puts "-- view 1, camera 1" above the view's table, and the same five values on a line of their own, followed by "-- screen 0, 0; 6.40 from the eye". The distance is the length of the vector from the eye to the board.

The one real danger is a trailing comment swallowing code. A Lua comment runs to the end of its line, so the closing brace of a view can no longer share a line with the last board. BoardComment therefore always ends with a newline, and the view's closing brace starts on the next line. A view without objects would come out as an opening and a closing brace on two lines, which is still an empty table. The row and its comment are also formatted in separate buffers, so the longer line does not eat into the 160 characters that the row itself has.

Matching a board to its screen point relies on order: the header promises the boards in the view's object order, so the board at index i belongs to objects[i]. The point is printed in the scene's own units, offsets from the centre of a 640 x 480 screen. The legend says so and also mentions that y runs downwards, since world z runs upwards and the two are easy to mix up.

Apart from the new comments and the line breaks between boards, nothing a caller receives changes, though the script texts do grow. The tests already run the generated text through Lua and compare values, and that should keep passing for both places. A worthwhile new case is to look for the location and view comments in the text, and to check that the number of boards loaded for a view equals its object count, which would catch a brace lost to a comment.

@@ -50,6 +50,14 @@
 constexpr float kFieldOfView = 65.0f;
 constexpr float kPi = 3.14159265358979f;
 
+// What the generated script's rows hold, told under the place's own
+// opening comment.
+const char kScriptLegend[] =
+    "-- A camera: its eye's x, y, z, then those of the point it looks at.\n"
+    "-- A board: its model, its x, y, z and its heading in degrees; after it\n"
+    "-- its point on the 640 x 480 screen (from the centre, y down) and its\n"
+    "-- distance from the eye.\n";
+
 // The name of a location's board for a hint picture: "ph", the lesson's
 // location number, "_" and the picture's name.
 std::string BoardName(int location, const char* hint) { return "ph" + std::to_string(location + 1) + "_" + hint; }
@@ -73,6 +81,33 @@
         if (v[k] < -1e-6f) t = std::min(t, (place.spaceMin[k] - e[k]) / v[k]);
     }
     return t;
+}
+
+// The index of the camera a view takes: the place's cameras in turn.
+int CameraIndex(const PhotoPlace& place, int view) {
+    const int n = place.cameraCount;
+    return ((view - 1) % n + n) % n;
+}
+
+// The script's comment over a camera's row: its number and the views it
+// serves, as far as the location with the most views goes.
+std::string CameraComment(const PhotoPlace& place, int camera) {
+    int most = 0;
+    for (int location = 0; location < kPhotoLocations; ++location) most = std::max(most, PhotoScene(location)->count);
+    std::string views;
+    for (int view = 1; view <= most; ++view)
+        if (CameraIndex(place, view) == camera) views += (views.empty() ? "view " : ", ") + std::to_string(view);
+    return "    -- camera " + std::to_string(camera + 1) + ": " + (views.empty() ? "no view" : views) + "\n";
+}
+
+// The script's comment after a board, to the end of its line: its object's
+// point on the screen and its distance from the eye.
+std::string BoardComment(const HallPhotoCamera& c, const PhotoObject& object, const HallPhotoBoard& b) {
+    const Vec d = Sub({b.pos[0], b.pos[1], b.pos[2]}, {c.eye[0], c.eye[1], c.eye[2]});
+    char comment[128];
+    std::snprintf(comment, sizeof comment, "  -- screen %g, %g; %.2f from the eye\n", object.x, object.y,
+                  std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+    return comment;
 }
 
 }  // namespace
@@ -109,8 +144,7 @@
 const PhotoPlace& SquarePhotoPlace() { return kSquare; }
 
 HallPhotoCamera PhotoPlaceView(const PhotoPlace& place, int view) {
-    const int n = place.cameraCount;
-    return place.cameras[((view - 1) % n + n) % n];
+    return place.cameras[CameraIndex(place, view)];
 }
 
 std::vector<HallPhotoBoard> PhotoPlaceBoards(const PhotoPlace& place, int location, int view) {
@@ -143,9 +177,10 @@
 }
 
 std::string PhotoPlaceScriptText(const PhotoPlace& place) {
-    std::string text = std::string(place.heading) + "PHOTO_VIEWS = {\n";
+    std::string text = std::string(place.heading) + kScriptLegend + "PHOTO_VIEWS = {\n";
     char line[160];
     for (int k = 0; k < place.cameraCount; ++k) {
+        text += CameraComment(place, k);
         const HallPhotoCamera& c = place.cameras[k];
         std::snprintf(line, sizeof line, "    { %.2f, %.2f, %.2f, %.2f, %.2f, %.2f },\n", c.eye[0], c.eye[1], c.eye[2],
                       c.target[0], c.target[1], c.target[2]);
@@ -153,15 +188,20 @@
     }
     text += "}\nPHOTO_BOARDS = {\n";
     for (int location = 0; location < kPhotoLocations; ++location) {
+        const PhotoLocation* scene = PhotoScene(location);
+        text += "    -- location " + std::to_string(location + 1) + ", " + kPhotoHintSets[location].dictionary + "\n";
         text += "    {\n";
-        for (int view = 1; view <= PhotoScene(location)->count; ++view) {
-            text += "        {";
+        for (int view = 1; view <= scene->count; ++view) {
+            const int camera = CameraIndex(place, view);
+            text += "        -- view " + std::to_string(view) + ", camera " + std::to_string(camera + 1) + "\n";
+            text += "        {\n";
+            int i = 0;
             for (const HallPhotoBoard& b : PhotoPlaceBoards(place, location, view)) {
-                std::snprintf(line, sizeof line, " { \"%s\", %.3f, %.3f, %.3f, %.1f },", b.model.c_str(), b.pos[0],
-                              b.pos[1], b.pos[2], b.heading);
-                text += line;
+                std::snprintf(line, sizeof line, "            { \"%s\", %.3f, %.3f, %.3f, %.1f },", b.model.c_str(),
+                              b.pos[0], b.pos[1], b.pos[2], b.heading);
+                text += line + BoardComment(place.cameras[camera], scene->views[view - 1].objects[i++], b);
             }
-            text += " },\n";
+            text += "        },\n";
         }
         text += "    },\n";
     }
